The polynomial root tests repeat how they call the solver. Two tests each reverse the written arguments for ValueSolut4 themselves, and CheckRandomPolynomials spells out the five-coefficient QuarticRoot call in both of its passes. Its comparison of the two modes also keeps complex roots that it then has to skip with an inner search loop, which hides a simple rule: the real roots must match in order. Please state each calling convention once and make the mode comparison read as that rule. Every existing case and check must stay, with the same polynomials and expected values.

ValueSolut4 takes its arguments in reverse order of the formula, while the tests keep them in a vector in written order. The table test and the argument test therefore each declare a TValue, build a reversed vector from rbegin and rend, call ValueSolut4 and pass the result to CheckRoot. The table test even carries a comment saying that the argument test does the same thing. That comment is a sign that the convention wants a single home.

CheckRandomPolynomials has the same kind of repetition. Both passes declare an r and write out QuarticRoot with a[0] to a[4], where a swapped index in one copy would make the passes solve different polynomials. I put two small helpers next to CheckRoot: Solut4 takes the written list and does the reversal, and RootOf takes the coefficient array and a root number. Both return the TValue, so the out-parameter disappears from the test bodies that use them and CheckRoot can take the call directly.

The header of the test helpers already has an Args function that reverses a list, but it accepts an initializer_list. The table test builds its list at run time from the coefficients and the root number, so Args does not fit there without changing a shared header. A local helper that takes a vector serves both tests as they are.

The second source of noise is the comparison between the modes. The ComplexMode pass stores every root in roots, real or complex. The other pass then walks that vector with k, and a while loop moves k past each entry whose dimension is not 1 before it compares. What the test means is that the defined roots without ComplexMode equal the real roots found with it, in order. If the first pass puts only the values of dimension 1 into realRoots, the second pass can index that vector directly and the search loop is no longer needed.

The full roots vector has one other use, the check that real parts do not decrease, and this check must still cover the complex roots. It needs only the preceding real part, so I keep that in previous and start it at minus infinity. The first root then passes the comparison trivially, because a defined value is always finite, and the empty() test goes away. From the second root on, the comparison is between the same two numbers as before.

Take (x^2 + 1)(x - 2)(x + 3) as an example. With ComplexMode on, its roots in order are -3, -i, i and 2. Under the present lines roots holds all four; without ComplexMode, root 1 is compared with entry 0, then k goes to 1, the while loop carries it past the two complex entries to 3, and root 2 is compared there. Under the new lines realRoots is {-3, 2}, and the two roots are compared with entries 0 and 1. The numbers compared are the same: -3 with -3, and 2 with 2. The order check sees -3, 0, 0, 2 either way.

A failing case is still caught. If the mode without ComplexMode produced one real root too many, the present loop would run k to the end of roots and ASSERT_LT would fail; now k equals realRoots.size() at that point and the same assertion fails. Only the two numbers printed by that failure differ, since they count real roots instead of all roots. For x^3 - 1, a wrongly defined second root gives 3 against 3 today and 1 against 1 afterwards.

These are test-only changes, so the solver and its callers are not affected, and I see no need for new cases. What has to hold is that no check gets weaker: the effectiveness assertion, the residual bound, the ordering check and the exact equality between modes all remain, and they run for the same trials and root numbers. The argument list 1, 0, -5, 0, 4 still reaches ValueSolut4 as 4, 0, -5, 0, 1, only now through one function.

@@ -47,6 +47,20 @@
     EXPECT_EQ(got.dimension, want.dimension);
     EXPECT_NEAR(double(got.value), double(want.value), 1E-15);
     EXPECT_NEAR(double(got.Ivalue), double(want.Ivalue), 1E-15);
+}
+
+// solut4 of the arguments as written; ValueSolut4 takes the list reversed, last argument first.
+TValue Solut4(const std::vector<TValue>& written) {
+    TValue r;
+    ValueSolut4(std::vector<TValue>(written.rbegin(), written.rend()), r);
+    return r;
+}
+
+// Root n of the polynomial with the coefficients a[0] (leading) to a[4] (constant).
+TValue RootOf(const Extended (&a)[5], int n) {
+    TValue r;
+    QuarticRoot(a[0], a[1], a[2], a[3], a[4], n, r);
+    return r;
 }
 
 TEST(PolynomialRoots, Solut4CasesInBothModes) {
@@ -109,11 +123,7 @@
             for (Extended x : c.coef) written.push_back(R(x));
             // The root number is appended as a real value after the five coefficients.
             written.push_back(R(c.n));
-            TValue r;
-            // The list reaches ValueSolut4 reversed, last written argument first; the argument
-            // test below passes it the same way.
-            ValueSolut4(std::vector<TValue>(written.rbegin(), written.rend()), r);
-            CheckRoot(r, complexMode ? c.on : c.off,
+            CheckRoot(Solut4(written), complexMode ? c.on : c.off,
                       c.what + (complexMode ? " (ComplexMode on)" : " (ComplexMode off)"));
         }
     }
@@ -142,9 +152,7 @@
         {"seven arguments", {R(1), R(0), R(-5), R(0), R(4), R(1), R(1)}, U1()},
     };
     for (const ArgCase& c : cases) {
-        TValue r;
-        ValueSolut4(std::vector<TValue>(c.written.rbegin(), c.written.rend()), r);
-        CheckRoot(r, c.want, c.what);
+        CheckRoot(Solut4(c.written), c.want, c.what);
     }
 }
 
@@ -201,17 +209,17 @@
         // Only the last degree + 1 coefficients are filled, so a[4 - degree] is the leading one;
         // the fixed seed repeats the same 4000 polynomials on every run.
         for (int i = 4 - degree; i < 5; ++i) a[i] = coef(gen) * 1;
-        std::vector<TValue> roots;
+        std::vector<Extended> realRoots; // found with ComplexMode on, in the order of their numbers
+        Extended previous = -std::numeric_limits<Extended>::infinity();
         {
             // The braces end this ComplexMode-on object before the ComplexMode-off one below is
             // made.
             Modes m(true, 1, 0);
             for (int n = 1; n <= degree; ++n) {
-                TValue r;
                 // Every root number up to the degree must exist in ComplexMode, solve the
                 // polynomial to a relative residual under 1E-12, and come in non-decreasing real
                 // part.
-                QuarticRoot(a[0], a[1], a[2], a[3], a[4], n, r);
+                const TValue r = RootOf(a, n);
                 // An ASSERT here returns only from this helper, so the remaining degrees in the
                 // test still run.
                 ASSERT_TRUE(r.effective) << "trial " << trial << " root " << n;
@@ -220,23 +228,20 @@
                 const Complex x(r.value, r.dimension == 2 ? r.Ivalue : 0);
                 EXPECT_LT(double(RelativeResidual(a, x)), 1E-12)
                     << "degree " << degree << " trial " << trial << " root " << n;
-                if (!roots.empty()) {
-                    EXPECT_LE(roots.back().value, r.value);
-                }
-                roots.push_back(r);
+                EXPECT_LE(previous, r.value);
+                previous = r.value;
+                if (r.dimension == 1) realRoots.push_back(r.value);
             }
         }
         // Without ComplexMode the real roots come first, in the same order.
         Modes m(false, 1, 0);
         std::size_t k = 0;
         for (int n = 1; n <= degree; ++n) {
-            TValue r;
-            QuarticRoot(a[0], a[1], a[2], a[3], a[4], n, r);
+            const TValue r = RootOf(a, n);
             // A root number past the real roots is undefined in this mode and is skipped.
             if (!r.effective) continue;
-            while (k < roots.size() && roots[k].dimension != 1) ++k;
-            ASSERT_LT(k, roots.size());
-            EXPECT_EQ(r.value, roots[k].value);
+            ASSERT_LT(k, realRoots.size());
+            EXPECT_EQ(r.value, realRoots[k]);
             ++k;
         }
     }
